When a file is refused for its format, the error should say which format was found. Today the header read calls a BigTIFF, HDF5 or CZI file "Unrecognized image file format", although the reader knows these signatures, and the `Image2` read refuses a CZI file without naming it. An IMG file that is too short is reported without saying how much of it is there. Please name the recognised format in these refusals, and give the number of pixel bytes found and needed for a short IMG file. Error classes and format detection results must stay as they are.

The format test in `readImageFileFormat` already tells BigTIFF, HDF5 and CZI apart from their first bytes. The header read does not use that knowledge. It asks only two questions about the magic, whether it is IMG and whether it carries the classic TIFF mark, and everything else falls into one branch with the message "Unrecognized image file format". For a CZI file this text is simply wrong: the program recognises the file, but the header read does not support it.

The `Image2` read has a milder form of the same gap. It dispatches on the result of `readImageFileFormat`, and its `default` branch raises "Unsupported image file format". That branch gets both CZI files and files with no known signature, and the user can't tell which of the two happened. The value that would answer the question is computed in the `switch` condition and then lost, because it is not stored anywhere.

The third message concerns IMG files. `raiseShortImg` says that the file is shorter than its 512 by 512 pixels and stops there. Somebody with a truncated copy would like to know whether a few bytes are missing or nearly everything. The function receives only the path, and the step before it reports just a boolean from `stream.good()`, so the count has to be found when the error is raised.

The signature tests are the natural thing to share. I move the chain from `readImageFileFormat` into a helper in the anonymous namespace, `signatureFormat`, which maps the magic and the path to an `ImageFormat`. It keeps the order of the tests, including the rule that a "0000" start decides on its own, so that a file without the right suffix is `Unknown` and no other signature is tried. The header read then knows what it is refusing.

The one difference is LSM. Today the classic TIFF mark leads straight to `tiffOrLsm`, which takes the path. The header read opens its own `TiffFile` and asks `LsmInfo::isIn` itself, so if the shared helper also called `tiffOrLsm`, the header read would open each TIFF file once more for nothing. I therefore let `signatureFormat` answer `Tiff` for both and leave the LSM question to its callers. `readImageFileFormat` calls `tiffOrLsm` exactly when the signature says `Tiff`, as it does now.

A simpler route would be to call `readImageFileFormat` from the failing branch of the header read. That would open the file a second time only to repeat tests on bytes that were just read, and the two functions would still hold separate copies of the IMG and TIFF tests. With one shared chain, a signature added later is known to both at once, and the header read names it in its refusal without further work.

For the wording I add `raiseRefused`, which takes the operation, the text for an unknown file, the format and the path. When the format is `Unknown` it raises the given text unchanged, so the header read keeps "Unrecognized image file format" and the `Image2` read keeps "Unsupported image file format" for such files. Otherwise the message is "Unsupported image file format: " followed by `imageFormatText(format)`. That function already supplies the names for listings, and a second table of names here could drift away from it.

Take a file that begins with "ZISRAWFI". The header read now raises `FileFormatError` with "Unrecognized image file format"; afterwards it raises the same class with "Unsupported image file format: " and the name that `imageFormatText` gives for `ImageFormat::Czi`. The `Image2` read gives "Unsupported image file format" today and the longer text afterwards. A file that begins with "GIF89a" gets the same two texts as before, since its signature is not one of ours.

The header object itself stays `Unknown` after a refusal. It would be tempting to store the recognised format there too, but the present comment promises `Unknown` to a caller that catches the error, and other parts of the program load headers through this function. A header that says `Hdf5` but has no geometry could mislead such code. Only the message carries the new information, and the error class stays `FileFormatError`.

For the short IMG file I add `imgPixelBytes`, which opens the file at its end and takes the length from `tellg`, less the header. A file shorter than the header would give a negative number, so that case counts as 0 pixel bytes. If the file can't be opened any more, `tellg` returns -1, and the helper passes that on as a sign that the length is not known.

An IMG file of 100012 bytes shows the effect. After the 12-byte header, 100000 bytes remain, and 512 times 512 is 262144. The message is now "The file is shorter than its 512 by 512 pixels"; afterwards the same sentence ends with ": 100000 of 262144 bytes". A file of 5 bytes ends with ": 0 of 262144 bytes". The old sentence stays as the beginning, so anything that looks for it still finds it.

There is one awkward case. The read can also fail for a reason other than length, such as a device error, or the file can grow between the failed read and the measurement. A count of 262144 or more would then contradict the sentence before it. I append the numbers only when the count is at least 0 and below the needed number, and otherwise the message is the one of today. The measurement opens the file once more, but only on the way to an error.

I considered making the pixel step return the count instead of a boolean, which would avoid that extra opening. The `readImgPixels` members are declared in the class as returning `bool`, with false for a short file, and changing that reaches beyond this purpose. Measuring inside `raiseShortImg` keeps the steps and their contract as they are, and each place that already calls `raiseShortImg` gets the better message for free.

Tests should pin down the refusals first: a header read of BigTIFF, HDF5 and CZI signatures raises `FileFormatError` with the name from `imageFormatText` in the message, and leaves the header at `Unknown`. A file without a known signature should keep its old text in both reads. For IMG, a truncated file and one shorter than the header should show their counts, while a complete file still reads. `readImageFileFormat` should return the same format as before for each signature, including LSM and a "0000" start with a foreign suffix.

@@ -78,11 +78,64 @@
     return stream.good();
 }
 
+/// The format that the first bytes tell. An LSM file counts as Tiff here, since only its directory
+/// tells the two apart.
+ImageFormat signatureFormat(const Magic& magic, const std::string& path)
+{
+    // A "0000" start decides on its own: without the suffix the file is Unknown and no other
+    // signature is tried.
+    if (startsWith(magic, "0000")) {
+        return isImg(magic, path) ? ImageFormat::Img : ImageFormat::Unknown;
+    }
+    if (hasTiffMark(magic, '*')) {
+        return ImageFormat::Tiff;
+    }
+    if (hasTiffMark(magic, '+')) {
+        return ImageFormat::BigTiff;
+    }
+    // The HDF5 signature fills all eight bytes of the magic.
+    if (startsWith(magic, "\x89HDF\r\n\x1a\n")) {
+        return ImageFormat::Hdf5;
+    }
+    return startsWith(magic, "ZISRAWFI") ? ImageFormat::Czi : ImageFormat::Unknown;
+}
+
+/// Refuses a file whose format the operation `where` does not read. The message names the format,
+/// or is `unknownText` when the first bytes tell none.
+[[noreturn]] void raiseRefused(const char* where,
+                               const char* unknownText,
+                               ImageFormat format,
+                               const std::string& path)
+{
+    if (format == ImageFormat::Unknown) {
+        raiseFile<FileFormatError>(where, unknownText, path);
+    }
+    raiseFile<FileFormatError>(
+        where, std::string("Unsupported image file format: ") + imageFormatText(format), path);
+}
+
+/// The number of bytes behind the 12-byte IMG header; -1 when the length of the file can't be told.
+std::streamoff imgPixelBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = stream.tellg();
+    if (length < 0) {
+        return -1;
+    }
+    return length > imgHeaderLength ? length - imgHeaderLength : 0;
+}
+
 /// The steps tell by false that a file falls short; the whole operation has no other way than this.
 [[noreturn]] void raiseShortImg(const std::string& path)
 {
-    raiseFile<FileReadError>("bool ImageReader::readImgPixels(...)",
-                             "The file is shorter than its 512 by 512 pixels", path);
+    constexpr std::streamoff needed = imgSize * imgSize;
+    const std::streamoff found = imgPixelBytes(path);
+    std::string what = "The file is shorter than its 512 by 512 pixels";
+    // Without a length, or when the file is long enough by now, the numbers would explain nothing.
+    if (found >= 0 && found < needed) {
+        what += ": " + std::to_string(found) + " of " + std::to_string(needed) + " bytes";
+    }
+    raiseFile<FileReadError>("bool ImageReader::readImgPixels(...)", what, path);
 }
 
 } // namespace
@@ -106,46 +159,32 @@
             "void ImageReader::readImageFileFormat(const string&)",
             std::string("Cannot open file for reading: ") + std::strerror(errno), path);
     }
-    const Magic magic = firstBytes(stream);
-    // A "0000" start decides on its own: without the suffix the file is Unknown and no other
-    // signature is tried.
-    if (startsWith(magic, "0000")) {
-        return isImg(magic, path) ? ImageFormat::Img : ImageFormat::Unknown;
-    }
-    if (hasTiffMark(magic, '*')) {
-        return tiffOrLsm(path);
-    }
-    if (hasTiffMark(magic, '+')) {
-        return ImageFormat::BigTiff;
-    }
-    // The HDF5 signature fills all eight bytes of the magic.
-    if (startsWith(magic, "\x89HDF\r\n\x1a\n")) {
-        return ImageFormat::Hdf5;
-    }
-    return startsWith(magic, "ZISRAWFI") ? ImageFormat::Czi : ImageFormat::Unknown;
+    const ImageFormat format = signatureFormat(firstBytes(stream), path);
+    // Only a look into the directory tells an LSM file from any other TIFF.
+    return format == ImageFormat::Tiff ? tiffOrLsm(path) : format;
 }
 
 void ImageReader::read(ImageHeader& header, const std::string& path)
 {
-    // Only IMG, TIFF and LSM are known here; BigTIFF, HDF5 and CZI files are refused as
-    // unrecognized.
+    // Only IMG, TIFF and LSM are read here; BigTIFF, HDF5 and CZI files are refused with a message
+    // that names their format.
     const char* const where = "void ImageReader::readHeader(ImageHeader&,const string&) const";
     header.clear();
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         raiseFile<FileReadError>(where, "Cannot open file for reading", path);
     }
-    const Magic magic = firstBytes(stream);
+    const ImageFormat format = signatureFormat(firstBytes(stream), path);
     // Closed before libtiff opens the file by path again.
     stream.close();
     // IMG headers are fixed: 512 by 512, one plane, 8 bits.
-    if (isImg(magic, path)) {
+    if (format == ImageFormat::Img) {
         header.setImageFormat(ImageFormat::Img);
         header.setHeight(imgSize);
         header.setWidth(imgSize);
         header.setPlanes(1);
         header.setDepth(8);
-    } else if (hasTiffMark(magic, '*')) {
+    } else if (format == ImageFormat::Tiff) {
         const TiffFile file(path, "r");
         TIFF* const tif = TiffFile::require(file, where, path);
         if (LsmInfo::isIn(tif)) {
@@ -159,7 +198,7 @@
         // The format is set to Unknown before raising, so a caller that catches sees it in the
         // header.
         header.setImageFormat(ImageFormat::Unknown);
-        raiseFile<FileFormatError>(where, "Unrecognized image file format", path);
+        raiseRefused(where, "Unrecognized image file format", format, path);
     }
 }
 
@@ -203,7 +242,8 @@
         notifyStarted("");
         // Unlike the header read, this dispatch takes BigTIFF and HDF5 as well; Unknown and CZI
         // fall to the default and are refused.
-        switch (readImageFileFormat(path)) {
+        const ImageFormat format = readImageFileFormat(path);
+        switch (format) {
         case ImageFormat::Img:
             readImgImage(image, path, load);
             break;
@@ -218,8 +258,8 @@
             readHDF5Image(image, path, load);
             break;
         default:
-            raiseFile<FileFormatError>("void ImageReader::read(Image2&,const string&,const bool)",
-                                       "Unsupported image file format", path);
+            raiseRefused("void ImageReader::read(Image2&,const string&,const bool)",
+                         "Unsupported image file format", format, path);
         }
         // The mapper is set up after every format's read, also when no data was loaded.
         image.initMapper();
